The payload tests take the peers' real files apart, but they don't put a whole payload together again. A fault in how protected values are encoded, compressed, cut into blocks or encrypted for real documents could pass unnoticed here, and a user would meet it as a database that no longer opens after saving.

Every fixture with a supported cipher should be sealed again and read back to the same document, also after a protected value has grown. For the two files used in the tampering test, the written block streams should match the peer's bytes. The content fixtures should demonstrably hold a protected value.

The opening comment of this test file says what it covers: fixtures decrypted and parsed, the tree written and read again, and a table of tampering. All of that is the reading direction, apart from the XML text. The layers below the XML have writers too, namely `GzipBytes`, `WriteHMACBlocks`, `WriteHashedBlocks` and `Encrypt`, and saving a database probably depends on all of them in the right order. I want the real files to go through that direction as well.

`Decrypted` is the natural starting point. It checks the cipher, gets the payload, splits off the document, parses it and decodes the protected values. It always reads `o.rest`, the bytes of the fixture itself, and it keeps only the tree and the XML text. The inner stream's id and key are dropped when the function returns, and so is whatever stands before the document in a 4.x payload. Without these pieces nobody can build the payload again from a `Plain`.

So I split the function. `Unsealed` does the same steps for any bytes after the header, and `Decrypted` calls it with the fixture's own bytes, so its callers keep their signature and their result. `Plain` additionally carries `inner`, `streamID` and `streamKey`. The inner header is easy to get without a parser of its own: `DocumentOf` returns the document as the tail of the payload, so everything before the last `doc.xml.size()` bytes is the inner header. For a 3.x file the document is the whole payload and `inner` is empty.

`Sealed` is the opposite direction. It starts a fresh inner stream, lets `WriteXML` ask for the encoded text of each protected element, puts the inner header in front and compresses when the header says so. After that the versions differ. A 4.x file encrypts first and then authenticates the ciphertext in blocks, while a 3.x file puts the stream start bytes and the hashed blocks in the plaintext and encrypts last. Getting this order wrong is exactly the kind of mistake that the test should catch.

I keep the header and the keys of the fixture. A new header would need new seeds and another key derivation for every file, and it would test header writing, which is a different subject. Because the header's bytes do not change, the 64 bytes of checksum and HMAC that follow it in a 4.x file are still right, and `Sealed` can copy them. `OpenKeys` has already refused a 4.x file with fewer than 64 bytes there.

Another way would be to hand the sealed files to the peer's command line tool. That is a stronger judge in principle, but it needs complete files on disk and another round of child processes with key derivations. The reader is already held against the peer's export of the same fixtures, so using it as the judge of the writers is reasonable. The danger that remains is a mistake that reader and writer share, and I cover that by comparing with the peer's own bytes where this is possible.

The first such comparison concerns the protected values. The sealed payload uses the same stream id, the same key and the same document order as the original. The encoded texts must therefore come out identical to the peer's, since the Base64 decoder accepts only the canonical form. `Plain::xml` holds the document before decoding, so parsing it for the original and for the sealed version and comparing both trees shows this directly. If the writer took the protected values in another order, this comparison would name the element.

Comparing the XML strings themselves would be too strict, because the peer is free to use other indentation and escaping. Comparing compressed bytes would be wrong for a similar reason: two gzip encoders may produce different output for the same input. Trees are the right level for the document, and exact bytes only make sense for layers that are deterministic.

The block streams are deterministic, and that gives the second comparison. In the 4.x file of the tampering test, `len0` is asserted to be 1 << 20, which is also the size that this package's writer uses, and the stream ends 36 bytes after `b2`. Joining the data with `ReadHMACBlocks` and cutting it again with `WriteHMACBlocks` must reproduce `r4` completely, including the HMAC of the empty final block. With the sizes as asserted, block 1 starts at 64 + 36 + 1048576 = 1048676 in both versions, so a writer with a different block size fails at once.

For the 3.x file, `reencrypted` copies `plain3`, applies a change and encrypts it. The table relies on this producing the peer's ciphertext apart from the change, but nothing next to it says so. Calling it with a function that changes nothing must give `r3`, because CBC with a fixed IV and PKCS#7 padding has only one result. I also write the hashed blocks again behind the header's stream start bytes and expect `plain3`. This assumes that the peer's plaintext ends with its final block, which is what a regular 3.x writer produces.

Reading back an unchanged document leaves one case open, which is the one that matters when a user edits something. The inner stream is continuous, so a value of another length moves all later values. Take a first protected value `abcd`: it uses bytes 0 to 3 of the key stream, and the next value starts at byte 4. When the test appends ` & <more>`, the value has 13 bytes and the next one starts at byte 13, while its Base64 text grows from 8 to 20 characters. Under the present lines such a document is never encoded; under the new ones it must read back to the same tree.

The appended text contains an ampersand and angle brackets on purpose. They would need escaping in plain XML, but in a protected element only Base64 is written, so the decoded value must come back with exactly these characters. The edit goes to the first protected, non-empty element in document order, because this position moves the largest number of other values.

Some fixtures may have no protected value at all, and for these the edited half of the test is skipped. A silent skip could hollow out the test, so I count. At least two fixtures must be edited, and the content test now asserts that both of its files hold a protected value, which backs that number. I also require at least one 3.x and one 4.x file, so that neither branch of `Sealed` can go unused without a failure.

Fixtures with the Twofish cipher are passed over, since `CheckCipher` refuses them before there is any document to seal. No product code changes and no existing check is weakened. If one of the new checks fails, its place tells the layer: the block comparisons point at the block writers or the cipher, the comparison of the encoded trees points at the inner stream or its order, and a failure to unseal carries the reader's own message.

@@ -1,6 +1,7 @@
 // The payload layers and the XML tree over the peers' real files: every fixture decrypted and
 // parsed, compared with what keepassxc-cli exports of the same file; the tree written and read
-// again; and a table of single-byte tampering with the block streams and the cipher.
+// again, alone and sealed through every layer of the payload; and a table of single-byte
+// tampering with the block streams and the cipher.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,19 +49,67 @@
 // The document of a fixture with its protected values decoded through its inner stream.
 struct Plain {
   XmlTree tree;
-  std::string xml;
+  std::string xml;  // as stored: the protected values still encoded
+  Bytes inner;      // 4.x: the inner header, which stands before the document
+  uint32_t streamID = 0;
+  Bytes streamKey;
 };
-Result<Plain> Decrypted(const Loaded& l) {
-  const test::Opened& o = l.opened;
+// Reads `rest`, the bytes after the header, with the header and keys of `o`.
+Result<Plain> Unsealed(const test::Opened& o, ByteView rest) {
   VN_CHECK(CheckCipher(o.header.iv, o.header.cipher));
-  VN_TRY(Bytes payload, test::PayloadOf(o.header, o.keys, o.rest));
-  VN_TRY(test::Document doc, test::DocumentOf(o.header, std::move(payload)));
+  VN_TRY(Bytes payload, test::PayloadOf(o.header, o.keys, rest));
+  VN_TRY(test::Document doc, test::DocumentOf(o.header, payload));
   Plain p;
+  p.inner.assign(payload.begin(), payload.end() - static_cast<std::ptrdiff_t>(doc.xml.size()));
   p.xml = std::move(doc.xml);
+  p.streamID = doc.streamID;
+  p.streamKey = std::move(doc.streamKey);
   VN_TRY(p.tree, ParseXML(p.xml));
-  VN_TRY(auto stream, NewInnerStream(doc.streamID, doc.streamKey));
+  VN_TRY(auto stream, NewInnerStream(p.streamID, p.streamKey));
   VN_CHECK(test::Unprotect(p.tree, *stream));
   return p;
+}
+Result<Plain> Decrypted(const Loaded& l) { return Unsealed(l.opened, l.opened.rest); }
+
+// The way back, by the package's writers: the bytes after the header for the document of `p`.
+// Header and keys stay those of `o`, so a 4.x file's header checksum and HMAC are copied.
+Result<Bytes> Sealed(const test::Opened& o, const Plain& p) {
+  const Header& h = o.header;
+  VN_TRY(auto stream, NewInnerStream(p.streamID, p.streamKey));
+  auto protect = [&stream](std::string_view text) {
+    Bytes b(text.begin(), text.end());
+    stream->XORKeyStream(b, b);
+    return Base64Encode(b);
+  };
+  std::string xml;
+  VN_CHECK(WriteXML(xml, *p.tree.Root(), protect));
+  Bytes payload = p.inner;
+  payload.insert(payload.end(), xml.begin(), xml.end());
+  if (h.compression == 1) payload = GzipBytes(payload);
+  if (h.IsV4()) {
+    Bytes out(o.rest.begin(), o.rest.begin() + 64);
+    WriteHMACBlocks(out, Encrypt(o.keys.cipher, h.iv, payload, h.cipher), o.keys.hmac);
+    return out;
+  }
+  Bytes plain = h.stream_start;
+  WriteHashedBlocks(plain, payload);
+  return Encrypt(o.keys.cipher, h.iv, plain, h.cipher);
+}
+Result<Plain> Resealed(const test::Opened& o, const Plain& p) {
+  VN_TRY(Bytes rest, Sealed(o, p));
+  return Unsealed(o, rest);
+}
+
+// The first element in document order with a protected, non-empty text, or null.
+Node* FirstProtected(const XmlTree& tree) {
+  std::vector<Node*> todo{tree.Root()};
+  while (!todo.empty()) {
+    Node* n = todo.back();
+    todo.pop_back();
+    if (IsProtected(n) && !n->text.empty()) return n;
+    for (size_t i = n->children.size(); i-- > 0;) todo.push_back(n->children[i]);
+  }
+  return nullptr;
 }
 
 // What keepassxc-cli exports of each fixture, run side by side with HOME in a folder of their
@@ -208,7 +257,41 @@
           "  PIN=0042\n", "  Password=old password 1\n", "  Password=old password 2\n",
           " Deep \xE6\xB7\xB1\xE3\x81\x84 / \n", " Internet / Sites\n", " readme.txt\n", "tags mail work"})
       EXPECT_NE(summary.find(want), std::string::npos) << want << "\n" << summary;
-  }
+    EXPECT_NE(FirstProtected(p->tree), nullptr) << "no value goes through the inner stream";
+  }
+}
+
+// Every readable fixture sealed again by the package's writers and read like the file: the same
+// tree and inner header, and the protected values encoded as the peer encoded them. Then the
+// same with a longer first protected value, which moves all later ones along the inner stream.
+TEST(Payload, EveryReadableFixtureReadsBackAfterBeingSealedAgain) {
+  size_t v3 = 0, v4 = 0, edited = 0;
+  for (const test::Fixture& f : test::Fixtures()) {
+    if (f.cipher == "Twofish 256-bit") continue;
+    SCOPED_TRACE(f.file);
+    const test::Opened& o = Load(f.file).opened;
+    auto p = Decrypted(Load(f.file));
+    ASSERT_TRUE(p) << p.error().Message();
+    (o.header.IsV4() ? v4 : v3)++;
+    auto again = Resealed(o, *p);
+    ASSERT_TRUE(again) << again.error().Message();
+    EXPECT_EQ(test::TreeDiff(p->tree.Root(), again->tree.Root()), "");
+    EXPECT_EQ(again->inner, p->inner);
+    auto stored = ParseXML(p->xml), storedAgain = ParseXML(again->xml);
+    ASSERT_TRUE(stored && storedAgain);
+    EXPECT_EQ(test::TreeDiff(stored->Root(), storedAgain->Root()), "") << "protected values encoded";
+
+    Node* first = FirstProtected(p->tree);
+    if (first == nullptr) continue;
+    edited++;
+    first->text.assign(first->text.str() + " & <more>");
+    auto changed = Resealed(o, *p);
+    ASSERT_TRUE(changed) << changed.error().Message();
+    EXPECT_EQ(test::TreeDiff(p->tree.Root(), changed->tree.Root()), "") << "after the change";
+  }
+  EXPECT_GT(v3, 0u);
+  EXPECT_GT(v4, 0u);
+  EXPECT_GE(edited, 2u) << "the content fixtures hold protected values";
 }
 
 // One byte changed in the real files' block streams or ciphertext, each refused with its
@@ -231,6 +314,12 @@
   ASSERT_GT(len1, 0u);
   ASSERT_EQ(LoadLE32(r4.data() + b2 + 32), 0u) << "the third block ends the stream";
   ASSERT_EQ(r4.size(), b2 + 36);
+  // The package's writer cuts the same ciphertext into the peer's blocks, byte for byte.
+  auto data4 = ReadHMACBlocks(ByteView(r4).subspan(b0), v4.opened.keys.hmac);
+  ASSERT_TRUE(data4) << data4.error().Message();
+  Bytes again4(r4.begin(), r4.begin() + 64);
+  WriteHMACBlocks(again4, *data4, v4.opened.keys.hmac);
+  EXPECT_EQ(again4, r4);
 
   // The 3.x plaintext: stream start bytes, then hashed blocks.
   const test::Opened& o3 = v3.opened;
@@ -243,6 +332,14 @@
     f(p);
     return Encrypt(o3.keys.cipher, o3.header.iv, p, o3.header.cipher);
   };
+  // Unchanged, the 3.x plaintext encrypts to the peer's ciphertext, and its blocks are written
+  // as the peer wrote them.
+  EXPECT_EQ(reencrypted([](Bytes&) {}), r3);
+  auto data3 = ReadHashedBlocks(ByteView(plain3).subspan(h0));
+  ASSERT_TRUE(data3) << data3.error().Message();
+  Bytes again3 = o3.header.stream_start;
+  WriteHashedBlocks(again3, *data3);
+  EXPECT_EQ(again3, plain3);
   auto flip = [](Bytes b, size_t at) {
     b.at(at) ^= 0x01;
     return b;
